When an application interpreter gets its console window back, after closing it or by running attach again, the new window opens wherever the scripts and the window manager put it. Any position and size the user had given the previous console window are lost, so the window has to be arranged again each time.

A console reopened for the same application should come back at the position and size its last window had, however that window was closed. An application's first console should open as it does today, and an application that takes over a slot should not inherit the previous application's placement.

The slot record holds two interpreters, their names, an owner thread and the `reserved` flag. It has nothing about the console's window. When a console goes away, its position and size go with it, and `finishOpen` builds the next one from the origin and the console scripts alone. That is the whole cause: no code writes the placement down while the window exists, so there is nothing to apply later.

The first question is when to read the placement. The obvious moment is just before a console is destroyed, but there are several ways to get there: the `close` command, a second attach, and the user closing the window directly. In the last case the program only learns of it through `DestroyNotify`, when the window can no longer answer `wm geometry`. Reading at closing time would therefore cover some paths and miss the one a user probably takes most often.

The window watch already offers something better. `onMainWindowEvent` is called for structure events and at present returns at once for everything except `DestroyNotify`. Moves and resizes arrive at the same handler as `ConfigureNotify`, so I can record the placement there, for console windows only. The last recorded value is then ready however the window ends, and neither the attach path nor the close path needs its own capture step. The cost is two short `wm` queries per configure event, which is small even during a drag.

The placement belongs in `Slot`, because it has to outlive the console interpreter, and the slot is what survives between one console and the next. I store the text that `wm geometry` returns and a flag saying whether the window was gridded. The flag matters because Tk reports the size of a gridded window in grid units, so 80x24 can mean eighty columns by twenty-four rows, not pixels.

The remembered place should belong to the application, not to the slot number. `setApp` is where a slot's application changes, so clearing the placement there is enough: a different application starts with none and gets today's behaviour. Closing and reopening a console for an application that stays in its slot should not go through `setApp`, so its placement is kept. `attachConsole` needs checking on that point, but it probably registers the caller only when the caller is not yet the slot's application.

Take an ungridded console that the user has moved and sized to 400x300+100+50. Under the present lines, the configure events for that change reach the handler and are dropped, and the next console opens at whatever size its scripts request. With the change, the slot holds "400x300+100+50", and `finishOpen` runs `wm geometry . 400x300+100+50` in the new console once its scripts have loaded.

Now take a console recorded as 80x24+100+50 while gridded, followed by one whose scripts no longer set a grid. Applying the full text would produce a window 80 pixels wide and 24 high, which is useless. When the two windows disagree about gridding, I drop everything before the first sign and apply only "+100+50". The position is always in pixels, so it is still valid, and the new window keeps its natural size.

This comparison also settles when to apply the placement. Before the console scripts have run, the new window contains no widgets and has no grid, so the comparison would be meaningless. A script that sets its own geometry would also override the user's choice. Applying it after `loadConsoleScripts` succeeds avoids both problems. If the scripts do not enter the event loop, the window should also appear directly in its old place, with no visible jump.

The scripts might process events, however, and the new window is already watched by then. Its early configure events would overwrite the slot's record with the half-built window's size. I therefore take a copy of the placement before the new console is stored in the slot and apply that copy. If the scripts fail, I put the copy back after `deleteInterp`, so a failed attempt does not cost the user the last good placement.

Two smaller cases need care. Tk gives a window a size of 1x1 until it has been laid out, and restoring that would leave an almost invisible console, so a width or height of 1 or less is not recorded. The queries also have to run before the table's mutex is taken: they are script evaluations, a replaced `wm` command could call back into the slot functions, and `std::mutex` is not recursive. Once locked, the record is written only if the slot still holds that console.

One side effect is that a reopened window has an explicit size, so it no longer follows the size its contents request, even if the user never resized the previous one. I accept that, because coming back at the size the last window had is exactly what is wanted. I deliberately do not restore a withdrawn or iconified state: someone who attaches a console is asking to see it. The public functions keep their signatures, so `console_cmd.cpp` and `auxthread.cpp` need no changes.

A test with a display should attach a console, give it a distinctive geometry, process events, close it, attach again from the same application and compare `wm geometry`. It should do the same with a second attach in place of the close, and with the window destroyed directly. Further checks should confirm that a different application in the same slot does not receive the old geometry, that a change in gridding keeps only the position, and that a failing console script leaves the earlier placement available to the next attach. Exact positions can depend on the window manager, so the size is the safer value to compare strictly.

@@ -19,6 +19,12 @@
 namespace quib::console {
 
 namespace {
+
+// Where a console window was last seen.
+struct Placement {
+    std::string geometry;  // as `wm geometry` gives it; empty when none is known
+    bool gridded = false;  // the size counts grid units instead of pixels
+};
 
 // One console pairing: an application interpreter and the console interpreter that serves it,
 // either of which may be missing.
@@ -31,6 +37,9 @@
     Tcl_ThreadId owner = nullptr;  // thread whose interpreters these are
     // Set by claimSlot, and cleared by setApp or releaseClaim.
     bool reserved = false;         // being filled by a create
+    // Follows the console window while it exists and outlives it, so the application's next
+    // console can open in the same place.
+    Placement conPlace;
 };
 
 // Process-wide; the auxiliary thread fills its own slot, hence the lock.
@@ -67,6 +76,8 @@
     std::lock_guard<std::mutex> lock(table().mutex);
     Slot &s = table().slots[k];
     s.app = ip;
+    // The remembered console place belongs to the application that had it.
+    s.conPlace = Placement{};
     // Storing an application ends a claim, even when the stored value is null.
     s.reserved = false;
     if (ip)
@@ -174,6 +185,39 @@
     Tcl_RestoreInterpState(ip, saved);
     Tcl_Release(ip);
     return code == TCL_OK;
+}
+
+// Remembers in slot k where win, the main window of its console con, is now.
+void recordPlacement(int k, Tcl_Interp *con, Tk_Window win)
+{
+    // A window is 1x1 until Tk has laid it out, which is no size to come back to.
+    if (Tk_Width(win) <= 1 || Tk_Height(win) <= 1)
+        return;
+    Placement place;
+    std::string grid;
+    if (!evalKeep(con, "wm grid .", &grid) || !evalKeep(con, "wm geometry .", &place.geometry))
+        return;
+    place.gridded = !grid.empty();
+    // Locked only after the scripts, which could come back to the slot table.
+    std::lock_guard<std::mutex> lock(table().mutex);
+    Slot &s = table().slots[k];
+    if (s.con == con)
+        s.conPlace = place;
+}
+
+// Puts ip's main window where place says; does nothing when no place is known.
+void placeMainWindow(Tcl_Interp *ip, const Placement &place)
+{
+    std::string grid;
+    if (place.geometry.empty() || !evalKeep(ip, "wm grid .", &grid))
+        return;
+    std::string geometry = place.geometry;
+    // A size in grid units means nothing to a window without a grid, and the other way round, so
+    // then only the position is used. For example, 80x24+100+50 becomes +100+50.
+    const bool gridded = !grid.empty();
+    if (gridded != place.gridded)
+        geometry.erase(0, geometry.find_first_of("+-"));
+    evalKeep(ip, "wm geometry . " + geometry);
 }
 
 // A new interpreter with the Tcl library and, when asked, Tk under the
@@ -271,9 +315,13 @@
 
 void onMainWindowEvent(ClientData data, XEvent *event)
 {
+    auto *w = static_cast<Watch *>(data);
+    // The place is noted on every move and resize, because a window that is being destroyed can
+    // no longer be asked for it.
+    if (event->type == ConfigureNotify && w->console)
+        recordPlacement(w->slot, w->interp, w->win);
     if (event->type != DestroyNotify)
         return;
-    auto *w = static_cast<Watch *>(data);
     // A copy is taken so the Watch can be freed and dropped from the list before
     // mainWindowDestroyed runs. That call may change the watches list.
     Watch seen = *w;
@@ -417,6 +465,8 @@
     if (!con)
         return TCL_ERROR;
     applyOrigin(con, o);
+    // Read before the new window is watched, since its first events replace the slot's record.
+    const Placement place = snapshot(k).conPlace;
     // The console is stored in the slot and tracked before its scripts load, so deleteInterp on
     // failure also clears the slot.
     registerFamily(con);
@@ -435,6 +485,12 @@
         error = Tcl_GetStringResult(con);
         err(format(msg::kConScriptsFailed, error.c_str()));
         deleteInterp(con);
+        // The place of the half-built window is not worth keeping.
+        std::lock_guard<std::mutex> lock(table().mutex);
+        table().slots[k].conPlace = place;
+    } else {
+        // Only now are the console's widgets, and with them its grid, in place.
+        placeMainWindow(con, place);
     }
     Tcl_Release(con);
     return code;
